The launcher tests leave several of the launcher's own pieces loosely pinned. The status bar is checked at one time of day, the page dots are drawn directly for page 0 only, the composed home pages are checked by one tile colour and one tile label each, and the app page table has no background app. Please extend the tests to cover text widths and centring, tile lookup, page dots on both pages, tiles and home pages moved partly off the canvas, more app states, the dock's colours and the transition progress. The existing checks should keep their strength.

The launcher header offers a set of small renderers and two or three plain calculations, and these tests exercise them unevenly. I want each piece that has a simple, documented rule to be checked against that rule directly. When a composed page goes wrong, the failing test should then say which piece is at fault.

The width rule is the first gap. Centred computes its x from BitmapTextWidth, so a label check that uses it takes part of its expected value from the function that the drawing probably uses too. If a space became as wide as a letter, both sides would move together and the check would still pass. The header gives the rule as 4 for a space and 6 for any other byte, times the scale, so I can write literal widths. "APP SHELL" has eight letters and one space, which gives 52 at scale 1 and 104 at scale 2.

DrawCenteredBitmapText then gets a check that does not go through Centred at all. With centre 270 and a width of 104 the text must start at x 218 and end before x 322. The font is seven rows high, so at scale 2 the ink lies in rows 300 to 313 when y is 300. I check the label at the literal 218 and require the sentinel on all four sides of that box.

LauncherTileOf deserves its own table, because its clamp is easy to confuse with the app page's rule. The lookup clamps to 0..11, so 12 gives the last tile, ABOUT. RenderAppShell, by contrast, shows app 0 for an index above 11, as the existing row for app 12 with the label QUORIX shows. Checking -1, 12 and the two limits of int64_t keeps somebody from merging the two rules by accident. I compare labels and colours instead of addresses, because the header promises a tile and not a particular object.

The status bar check uses the pinned 09:05. That covers zero padding in both fields, but a single time cannot show that the label follows the clock. Setting clock_.local to 00:00 and 23:59 covers both ends of the day. The two added titles have different widths, and one contains a space, so the centring on x 270 is also tested with more than one length.

The direct dot checks draw page 0 alone. There the current dot ends at x 262 and the other one at x 289. A DrawPageDots that ignored its argument would satisfy every one of those lines. On page 1 the sizes swap, so x 291 must hold the current colour, and x 262 must be sentinel because the first dot is now the small one. I also count the pixels of each colour. The large dot must have more pixels than the small one on either page, and each size must have the same count on both pages. That pins the swap without writing radii that the header does not give.

For sideways movement I prefer a property over more sampled pixels. A home page at some offset should equal the same page at offset 0 moved by that many columns, and every column that the move uncovers should still hold the sentinel. ShiftMismatches counts the pixels that break this. At offset 135, for example, column 134 must be sentinel and column 135 must equal column 0 of the still page. At -539 only column 0 is covered, and it must equal column 539 of the still page. Sampling could miss a label that disappears as soon as its x becomes negative, whereas the whole-canvas comparison catches it.

The helper returns a count instead of calling EXPECT_EQ for each pixel. A broken shift could otherwise print hundreds of thousands of failures, and the trace already names the page and the offset. Sixteen comparisons of a 540 by 960 canvas are a few million pixel reads, which should be acceptable in a unit test.

DrawAppTile gets the same treatment, because its header comment promises clipping when a tile slides off to the left. I first pin a tile at x 200. Its border is in columns 200 and 311, the fill is the tile colour, and columns 199 and 312 are untouched. Then I compare tiles at other positions with that one. At x -56 half of the tile is left, so column 0 must match column 256 of the reference. At -112 and at 540 nothing of the tile is inside, and the same comparison then requires an untouched canvas. The vertical positions of the two labels are not stated in the header, so I let the comparison cover them instead of guessing numbers.

The app page table has stopped, uninstalled and foreground apps, but none in the background. I put app 6 in the background and expect BACKGROUND, with both buttons coloured because it is removable and not a main-surface app. BROWSER is a core app, so its detach button is coloured and its uninstall button is grey. CARDS shows the CARD surface without being detached. ABOUT sits at the last valid index, and the largest uint32_t value must give the QUORIX page just as 12 does. The comments above the state and the table have to name these rows too.

RenderLauncherDock takes its two tiles as arguments, but a composed page passes a fixed choice. Calling it directly with BROWSER and DESKTOP in both orders shows that the arguments are neither swapped nor ignored, and a third pair shows that the colours do not come from those two entries. The panel, the HOME colour and the DESK label stay as they are, because the header says that only the colours come from the tiles. The rows of the status and navigation bars must remain untouched.

LauncherTransitionProgress is pure arithmetic, so a short table is enough. With a start of 1000, a tick of 1090 gives 0.5 and 1180 gives 1. A tick of 5000 still gives 1, and a tick of 999 gives 0. That last value matters most, because an unsigned subtraction without care would produce a huge elapsed time and report a finished slide. I also require 1179 to stay below 1, so that the slide cannot end a millisecond early.

In the composed test, each home page is now checked by the colour of its first tile and by one label, TIMER or ABOUT. Swapping two middle tiles would go unnoticed. I replace those two checks with a loop over the three columns, whose centres are 98, 270 and 442. The loop checks the colours and short labels of the upper row and the full labels of the lower row. Column 0 still covers the first tile's colour, and column 2 still covers TIMER on page 0 and ABOUT on page 1 at the same place, so nothing is lost.

I considered driving RenderLauncherFrame through whole slides as well. It also draws the call panel and a veil whose strength the header describes only in words, so exact pixels there would rest on assumptions. The pieces tested here have rules I can state exactly, and they need no support beyond the two helpers and the limits header.

@@ -1,9 +1,11 @@
 /*
  * Tests the launcher's drawing on a SentinelCanvas, whose untouched pixels keep kSentinelPixel.
- * Each test can therefore check both the colours a function paints and the rows it must leave
- * alone. SetUp pins a manual clock so the status bar shows 09:05, and TearDown removes it again.
- * Labels are located with Centred, which applies the same width rule the drawing uses. The last
- * test installs the fake text rasteriser to show that home pages draw no proportional text.
+ * Each drawing test can therefore check both the colours a function paints and the rows it must
+ * leave alone. SetUp pins a manual clock so the status bar shows 09:05, and TearDown removes it
+ * again. Labels are located with Centred, which applies the same width rule the drawing uses; the
+ * rule itself is pinned with literal widths. Drawings moved sideways are compared with a still one
+ * through ShiftMismatches. The last test installs the fake text rasteriser to show that home pages
+ * draw no proportional text.
  */
 #include "phone_ui/launcher.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "phone_ui/app_lifecycle.h"
 #include "phone_ui/phone_ui.h"
@@ -45,6 +48,31 @@
   return true;
 }
 
+int64_t CountPixels(const PhoneCanvas& canvas, uint32_t colour) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < kCanvasHeight; ++y) {
+    for (int32_t x = 0; x < kCanvasWidth; ++x) {
+      if (canvas.PixelAt(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Counts the pixels of `moved` that differ from `still` shifted right by `offset` columns. The
+// columns that the shift uncovers must hold the sentinel.
+int64_t ShiftMismatches(const PhoneCanvas& still, const PhoneCanvas& moved, int32_t offset) {
+  int64_t mismatches = 0;
+  for (int32_t y = 0; y < kCanvasHeight; ++y) {
+    for (int32_t x = 0; x < kCanvasWidth; ++x) {
+      const int32_t source = x - offset;
+      const bool covered = source >= 0 && source < kCanvasWidth;
+      const uint32_t expected = covered ? still.PixelAt(source, y) : kSentinelPixel;
+      if (moved.PixelAt(x, y) != expected) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +86,52 @@
   platform::ManualClock clock_;
   PhoneCanvas canvas_ = SentinelCanvas();
 };
+
+TEST_F(LauncherTest, TextWidthAndCentringFollowTheFont) {
+  struct Case {
+    const char* text;
+    int32_t scale;
+    int64_t width;
+  };
+  const Case cases[] = {
+      {"", 3, 0},
+      {" ", 1, 4},
+      {"A", 1, 6},
+      {"09:05", 3, 90},
+      {"APP SHELL", 2, 104},
+      {"SPATIAL WORKSPACE", 1, 100},
+      {"\xC3\xA9", 1, 12},  // one character of two bytes; every byte counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BitmapTextWidth(c.text, c.scale), c.width);
+  }
+
+  // 270 - 104 / 2 is 218. Seven font rows at scale 2 cover rows 300 to 313.
+  DrawCenteredBitmapText(canvas_, 270, 300, "APP SHELL", 2, 0xFF204060);
+  ExpectBitmapLabel(canvas_, "APP SHELL", 218, 300, 2, 0xFF204060);
+  EXPECT_TRUE(RowsUntouched(canvas_, 0, kCanvasWidth, 0, 300));
+  EXPECT_TRUE(RowsUntouched(canvas_, 0, 218, 300, 314));
+  EXPECT_TRUE(RowsUntouched(canvas_, 322, kCanvasWidth, 300, 314));
+  EXPECT_TRUE(RowsUntouched(canvas_, 0, kCanvasWidth, 314, kCanvasHeight));
+}
+
+// Unlike RenderAppShell, which shows app 0 for an index above 11, the lookup clamps to the last tile.
+TEST_F(LauncherTest, TileLookupClampsTheIndex) {
+  struct Case {
+    int64_t app;
+    size_t tile;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int64_t>::min(), 0}, {-1, 0},  {0, 0}, {5, 5}, {11, 11}, {12, 11},
+      {std::numeric_limits<int64_t>::max(), 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app);
+    EXPECT_STREQ(LauncherTileOf(c.app).label, kLauncherTiles[c.tile].label);
+    EXPECT_EQ(LauncherTileOf(c.app).colour, kLauncherTiles[c.tile].colour);
+  }
+}
 
 TEST_F(LauncherTest, BarsAndDotsKeepToTheirRows) {
   DrawStatusBar(canvas_, "QUORIXPHONE");
@@ -71,6 +145,23 @@
   EXPECT_EQ(canvas_.PixelAt(524, 34), 0xFFF2E6E1u);
   EXPECT_EQ(canvas_.PixelAt(525, 34), 0xFF241815u);
 
+  // The time follows the clock to both ends of the day, and titles of other widths stay centred.
+  struct BarCase {
+    uint32_t hour;
+    uint32_t minute;
+    const char* time;
+    const char* title;
+  };
+  for (const BarCase& c : {BarCase{0, 0, "00:00", "APP SHELL"}, BarCase{23, 59, "23:59", "CALENDAR"}}) {
+    SCOPED_TRACE(c.time);
+    clock_.local.hour = c.hour;
+    clock_.local.minute = c.minute;
+    PhoneCanvas bar = SentinelCanvas();
+    DrawStatusBar(bar, c.title);
+    ExpectBitmapLabel(bar, c.time, 20, 20, 3, 0xFFFFF7F5);
+    ExpectBitmapLabel(bar, c.title, Centred(270, c.title, 2), 20, 2, 0xFFF0DDD7);
+  }
+
   for (const auto& [enabled, colour] : {std::pair{true, 0xFFFFF5F2u}, std::pair{false, 0xFF73605Bu}}) {
     PhoneCanvas canvas = SentinelCanvas();
     DrawNavigationBar(canvas, enabled);
@@ -92,6 +183,16 @@
   EXPECT_EQ(dots.PixelAt(263, 752), kSentinelPixel);
   EXPECT_EQ(dots.PixelAt(289, 752), kOther);
   EXPECT_EQ(dots.PixelAt(290, 752), kSentinelPixel);
+
+  // Page 1 swaps the sizes: the second dot now reaches x 291 and the first no longer reaches x 262.
+  PhoneCanvas swapped = SentinelCanvas();
+  DrawPageDots(swapped, 1);
+  EXPECT_EQ(swapped.PixelAt(291, 752), kCurrent);
+  EXPECT_EQ(swapped.PixelAt(262, 752), kSentinelPixel);
+  EXPECT_GT(CountPixels(dots, kOther), 0);
+  EXPECT_GT(CountPixels(dots, kCurrent), CountPixels(dots, kOther));
+  EXPECT_EQ(CountPixels(swapped, kCurrent), CountPixels(dots, kCurrent));
+  EXPECT_EQ(CountPixels(swapped, kOther), CountPixels(dots, kOther));
 }
 
 // The offset moves the page sideways. ±540 pushes it wholly off the 540-wide canvas, so nothing is
@@ -142,10 +243,43 @@
   }
 }
 
+// Compares whole canvases, so a label or tile lost at an edge is noticed wherever it sits.
+TEST_F(LauncherTest, BothHomePagesMoveAsAWhole) {
+  for (uint32_t page : {0u, 1u}) {
+    PhoneCanvas still = SentinelCanvas();
+    RenderLauncherHomePage(still, page, 0);
+    for (int32_t offset : {-540, -539, -270, -1, 1, 135, 539, 540}) {
+      SCOPED_TRACE("page " + std::to_string(page) + " offset " + std::to_string(offset));
+      PhoneCanvas moved = SentinelCanvas();
+      RenderLauncherHomePage(moved, page, offset);
+      EXPECT_EQ(ShiftMismatches(still, moved, offset), 0);
+    }
+  }
+}
+
+TEST_F(LauncherTest, AppTileIsClippedAtBothSides) {
+  const LauncherTile& tile = kLauncherTiles[9];
+  DrawAppTile(canvas_, 200, 300, tile);
+  // The tile is 112 wide, so it covers columns 200 to 311; the outermost ones are its border.
+  EXPECT_EQ(canvas_.PixelAt(199, 356), kSentinelPixel);
+  EXPECT_EQ(canvas_.PixelAt(200, 356) >> 24, 0x5Fu);
+  EXPECT_EQ(canvas_.PixelAt(208, 356), 0xFF000000u | tile.colour);
+  EXPECT_EQ(canvas_.PixelAt(311, 356), 0x5FFFFFFFu);
+  EXPECT_EQ(canvas_.PixelAt(312, 356), kSentinelPixel);
+  // At -112 and 540 the tile is wholly outside, and the canvas must stay untouched.
+  for (int32_t x : {-112, -111, -56, 0, 484, 539, 540}) {
+    SCOPED_TRACE(x);
+    PhoneCanvas moved = SentinelCanvas();
+    DrawAppTile(moved, x, 300, tile);
+    EXPECT_EQ(ShiftMismatches(canvas_, moved, x - 200), 0);
+  }
+}
+
 TEST_F(LauncherTest, AppShellShowsTheLifecycleState) {
-  // A default lifecycle, except that app 4 is uninstalled and app 5 is detached and in the
-  // foreground.
+  // A default lifecycle, except that app 4 is uninstalled, app 5 is detached and in the foreground,
+  // and app 6 is in the background.
   PhoneAppLifecycle state;
+  state.apps[6].state = kAppBackground;
   state.apps[4].installed = false;
   state.apps[5].detached = true;
   state.apps[5].state = kAppForeground;
@@ -162,9 +296,9 @@
   };
   constexpr uint32_t kDetach = 0xFFE27066;
   constexpr uint32_t kUninstall = 0xFF604EBE;
-  // Without a lifecycle, every field reads "-" and both buttons are grey. With one, app 9 and the
-  // uninstalled app 4 keep both buttons grey, and app 12 gets a coloured detach button but a grey
-  // uninstall button.
+  // Without a lifecycle, every field reads "-" and both buttons are grey. With one, the system apps
+  // 9 and 11 and the uninstalled app 4 keep both buttons grey. The core app 1 and the indices above
+  // 11, which show app 0, get a coloured detach button but a grey uninstall button.
   const Case cases[] = {
       {12, nullptr, "QUORIX", "-", "-", "-", "-", kGrey, kGrey},
       {3, nullptr, "NOTES", "-", "-", "-", "-", kGrey, kGrey},
@@ -173,6 +307,12 @@
       {4, &state, "GALLERY", "app.gallery", "UNINSTALLED", "SPATIAL", "NONE", kGrey, kGrey},
       {5, &state, "TIMER", "app.timer", "FOREGROUND", "CARD", "DETACHED", kDetach, kUninstall},
       {12, &state, "QUORIX", "app.quorix", "STOPPED", "SPATIAL", "MAIN", kDetach, kGrey},
+      {std::numeric_limits<uint32_t>::max(), &state, "QUORIX", "app.quorix", "STOPPED", "SPATIAL", "MAIN",
+       kDetach, kGrey},
+      {1, &state, "BROWSER", "app.browser", "STOPPED", "SPATIAL", "MAIN", kDetach, kGrey},
+      {6, &state, "CALENDAR", "app.calendar", "BACKGROUND", "SPATIAL", "MAIN", kDetach, kUninstall},
+      {8, &state, "CARDS", "app.cards", "STOPPED", "CARD", "MAIN", kDetach, kUninstall},
+      {11, &state, "ABOUT", "app.about", "STOPPED", "MAIN", "MAIN", kGrey, kGrey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.run_state);
@@ -196,6 +336,41 @@
   }
 }
 
+TEST_F(LauncherTest, DockTakesTheColoursOfTheGivenTiles) {
+  struct Case {
+    size_t first;
+    size_t second;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{3, 11}}) {
+    SCOPED_TRACE(kLauncherTiles[c.first].label);
+    PhoneCanvas dock = SentinelCanvas();
+    RenderLauncherDock(dock, kLauncherTiles[c.first], kLauncherTiles[c.second]);
+    EXPECT_EQ(dock.PixelAt(232, 807), 0xFF000000u | kLauncherTiles[c.first].colour);
+    EXPECT_EQ(dock.PixelAt(380, 807), 0xFF000000u | kLauncherTiles[c.second].colour);
+    // The panel, HOME's colour and the label do not depend on the tiles.
+    EXPECT_EQ(dock.PixelAt(60, 800), 0xEBFAF1EEu);
+    EXPECT_EQ(dock.PixelAt(84, 807), 0xFFEB5E4Eu);
+    ExpectBitmapLabel(dock, "DESK", Centred(418, "DESK", 1), 826, 1, 0xFFFFFFFF);
+    EXPECT_TRUE(RowsUntouched(dock, 0, kCanvasWidth, 0, 64));
+    EXPECT_TRUE(RowsUntouched(dock, 0, kCanvasWidth, 900, kCanvasHeight));
+  }
+}
+
+TEST_F(LauncherTest, TransitionProgressStaysBetweenZeroAndOne) {
+  struct Case {
+    uint64_t now;
+    float progress;
+  };
+  // The slide begins at tick 1000 and lasts 180 ms. An earlier tick counts as no time elapsed.
+  const Case cases[] = {{0, 0.0f},     {999, 0.0f},   {1000, 0.0f}, {1045, 0.25f},
+                        {1090, 0.5f},  {1135, 0.75f}, {1180, 1.0f}, {5000, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    EXPECT_FLOAT_EQ(LauncherTransitionProgress(1000, c.now), c.progress);
+  }
+  EXPECT_LT(LauncherTransitionProgress(1000, 1179), 1.0f);
+}
+
 TEST_F(LauncherTest, ComposedPagesCarryTheirBarsAndDrawNoProportionalText) {
   test_support::ScopedFakeTextRasterizer text;
   PhoneUi ui;
@@ -235,10 +410,17 @@
     const std::string hint = page == 0 ? "SWIPE LEFT" : "SWIPE RIGHT";
     ExpectBitmapLabel(home, page == 0 ? "HOME" : "TOOLS", 32, 94, 4, 0xFF34231F);
     ExpectBitmapLabel(home, hint, Centred(270, hint, 1), 714, 1, 0xFF9E8882);
-    // Both labels are five letters long, and the expected x is taken from TIMER's width for both.
-    ExpectBitmapLabel(home, page == 0 ? "TIMER" : "ABOUT", Centred(442, "TIMER", 1), 564, 1, 0xFF362622);
-    // Page p's first tile is kLauncherTiles[p × 6], six tiles to a page.
-    EXPECT_EQ(home.PixelAt(50, 200), 0xFF000000u | kLauncherTiles[page * 6].colour);
+    // Page p's first tile is kLauncherTiles[p × 6], six tiles to a page in two rows of three. The
+    // columns are 172 pixels apart, centred on x 98, 270 and 442.
+    for (uint32_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE(column);
+      const LauncherTile& upper = kLauncherTiles[page * 6 + column];
+      const LauncherTile& lower = kLauncherTiles[page * 6 + 3 + column];
+      const int32_t centre = 98 + 172 * static_cast<int32_t>(column);
+      EXPECT_EQ(home.PixelAt(centre - 48, 200), 0xFF000000u | upper.colour);
+      ExpectBitmapLabel(home, upper.short_label, Centred(centre, upper.short_label, 2), 232, 2, 0xFFFFFFFF);
+      ExpectBitmapLabel(home, lower.label, Centred(centre, lower.label, 1), 564, 1, 0xFF362622);
+    }
   }
   // The home pages use only bitmap text: the fake rasteriser received no draw requests and did no
   // rasterisation.
